When a typed document row leaves `docdevparcod` empty or 0, the document is stored with the title's partner, but the client credit check does not use that partner. With 0, the check works on client 0, so the partner's balance is neither locked nor compared, and a row can use more credit than the partner has. With NULL, the run stops with a conversion error, even if the row moves no credit. Such rows should be checked against the title's partner, refused when its credit is insufficient, and otherwise accepted. Rows that name a client must behave as today.

The credit step takes the client of each row straight from `docdevparcod`, while the code that builds the document treats a missing `docdevparcod` as a request for a default and fills it from the title. The two places therefore disagree about who the client is whenever the row does not name one. The first place decides whose balance is locked, and the second decides whose name goes on the document, which is probably also the client whose credit is then moved.

Take a title whose partner is 7, with a balance of 100.00, and a row with `docdevparcod` 0 and `docbaicredcli` 150.00. Today `cliente` is 0, so 0 goes into `clientes` and the use is added up under 0. `TravaCreditoClientes` leaves out a party without a client row, so there is probably no balance to compare with and the 150.00 passes. The document then receives partner 7 from the title. With the fallback applied first, `cliente` is 7, the balance of 7 is locked, and 150.00 is compared with 100.00 and refused before any document is written.

The NULL case fails differently. A `Variant` that holds Null refuses every typed conversion, so `AsInteger` raises a cast error. The conversion happens before the test on `doclanccredcli` and `docbaicredcli`, so even a row that moves no credit stops the run, although the default further down exists for exactly that row. With the new rule, a NULL row under the same title resolves to 7. If it uses 60.00 of credit, the check compares 60.00 with 100.00 and lets it through.

The lock order matters as well. The program takes clients before instalments and documents. If the partner is missing from `clientes`, its row is locked only when the credit entry is written, after the instalments. Two runs that touch the same client and the same instalments could then wait for each other. Resolving the client in the first step puts that lock back in its place, which a check added later, next to the credit entry, would not do.

The simplest alternative is to move the whole `titulo` query above the credit step. I prefer not to, because that query also brings `cprpgbolimpresso`, the account and the invoice, and it is better to read those once the instalments are locked. Only the partner is needed early, so I read just `cprdevparcod` with a small select on `cpr`. I use `RetornaLinhaSQL` because it keeps NULL as NULL, whereas `RetornaValorSQL` would turn it into 0 and change what the document receives by default.

Reading the partner twice would open a new gap: if another station changed the title between the two reads, the check would cover one client and the document would name another. So `devedorTitulo` is read once and serves both the check and the document's default. `cprdevparcod` then has no use left in the `titulo` select. Dropping it moves `cprpgbolimpresso` from position 5 to position 4, so the read for `docbolimpresso` and the comment about the fields have to follow.

The rule in `clienteDe` has to match the one that builds the document: an empty value or a number not above 0 gives way to the title, and any positive code stands. Rows that name a client therefore resolve as they do today. Two rows of the same run, one naming partner 7 and one left at 0, now add their uses under the same key, so 60.00 and 50.00 against 100.00 are refused together. If the title has no partner either, `clienteDe` returns 0, and I invent no client for it. The cost is one more short select per run.

A test should cover a row at 0 and a row at NULL, each with a use above the partner's balance, and expect the insufficient credit refusal with no document stored. It should also cover a NULL row without credit, which must now store the title's partner, and the mixed pair of 60.00 and 50.00. Finally, it should check that `docbolimpresso` still carries the instalment's printed flag, because a wrong field position there would compile without complaint.

@@ -144,12 +144,30 @@
         return r;
     };
 
+    // The first instalment gives the title, and the title the partner of a row that names no
+    // client. The partner is read once, before the locks, so that the credit checked in step 1 and
+    // the document written in step 4 belong to the same client even if the title changes meanwhile.
+    const TParcelaPaga &primeira = e.Parcelas.first();
+    const Variant devedorTitulo =
+        RetornaLinhaSQL(QStringLiteral("select cprdevparcod from cpr where cprempparcod = :0 and "
+                                       "cprcod = :1"),
+                        VarArrayOf({Variant(primeira.Empresa), Variant(primeira.Conta)}))
+            .value_or(Variant::Null());
+    // The client a row's document will have, by the same rule as the defaults of step 4: an empty
+    // docdevparcod, or one not above 0, gives way to the title's partner. 0 when neither has one.
+    const auto clienteDe = [&devedorTitulo](const TLinha &l) {
+        const Variant digitado = l.value(QStringLiteral("docdevparcod"));
+        if (!Vazio(digitado) && digitado.AsInteger() > 0)
+            return digitado.AsInteger();
+        return Vazio(devedorTitulo) ? 0 : devedorTitulo.AsInteger();
+    };
+
     // 1. The clients whose credit moves, locked in code order; a use above the balance is
     //    refused before anything is written.
     QHash<int, double> usado;
     QList<int> clientes;
     for (const TLinha &l : linhas) {
-        const int cliente = l.value(QStringLiteral("docdevparcod")).AsInteger();
+        const int cliente = clienteDe(l);
         if (Valor(l, "doclanccredcli") > 0 || Valor(l, "docbaicredcli") > 0)
             clientes << cliente;
         // Uses are added per client, because two rows can draw on the same credit: with a balance
@@ -189,14 +207,13 @@
             throw Exception(rotulo + QStringLiteral(" já foi efetivada."));
     }
 
-    // The title of the first instalment.
-    const TParcelaPaga &primeira = e.Parcelas.first();
-    // Stays open through the document loop, which takes defaults from fields 3 to 5. Fields are
-    // read by position, so a new column belongs at the end of the select list. The coalesce turns
-    // a title without invoice into invoice 0.
+    // The title of the first instalment, except its partner, which is already in devedorTitulo.
+    // Stays open through the document loop, which reads fields 3 and 4. Fields are read by
+    // position, so a new column belongs at the end of the select list. The coalesce turns a title
+    // without invoice into invoice 0.
     const std::unique_ptr<TQuery> titulo = AbreConsultaSQL(
         QStringLiteral("select cpr_conta_id, cpr_cc_id, coalesce(cprnfcod, 0), cprtipo, "
-                       "cprdevparcod, cprpgbolimpresso from cpr join cprpg on cprpgcprcod = "
+                       "cprpgbolimpresso from cpr join cprpg on cprpgcprcod = "
                        "cprcod and cprpgcprempparcod = cprempparcod where cprempparcod = :0 and "
                        "cprcod = :1 and cprpgcod = :2"),
         VarArrayOf(
@@ -297,7 +314,7 @@
         if (!valores.contains(QStringLiteral("doctipo")))
             valores.insert(QStringLiteral("doctipo"), titulo->Fields(3).Value());
         if (!valores.contains(QStringLiteral("docdevparcod")))
-            valores.insert(QStringLiteral("docdevparcod"), titulo->Fields(4).Value());
+            valores.insert(QStringLiteral("docdevparcod"), devedorTitulo);
         if (!valores.contains(QStringLiteral("docdlan")))
             valores.insert(QStringLiteral("docdlan"), agora);
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
@@ -320,7 +337,7 @@
             {QStringLiteral("docdonodt"), agora},
             {QStringLiteral("doccarcod"),
              e.Carregamento > 0 ? Variant(e.Carregamento) : Variant::Null()},
-            {QStringLiteral("docbolimpresso"), titulo->Fields(5).Value()}};
+            {QStringLiteral("docbolimpresso"), titulo->Fields(4).Value()}};
         d.Colunas += daRodada;
         InsereDocumentoParcela(d);
         // The first instalment already travels in d, so the links start at the second. Paying 3
